The lip-sync menu on the Switch tab lists sound layers by bare name, so two sounds both called "Voice" in differently named groups look identical, and the user may key the switch from the wrong one. Entries that share a name should also show their group.

The constructor fills the lip-sync menu by passing each sound layer's `Name()` straight to `AddItem`. `CountAudioLayers` searches every depth of the document, so sounds from different groups land in one flat list. The item codes still differ, because each is `kSoundLayerItem + i`, but the user sees only the labels. If a "Voice" sits in group "Anna" and another in group "Ben", the menu shows "Voice" twice, under codes 6200 and 6201 when they are the first two sounds.

The layer's parent already holds what tells the two apart, so I add its name in brackets. Under the new code the same document gives "Voice (Anna)" and "Voice (Ben)". Numbering the duplicates would make every label distinct, but a number says nothing about where the sound lives. Adding the group to every entry would lengthen labels that are already clear, so a sound whose name occurs once, such as "Music", keeps its plain label.

A top-level layer has no parent and keeps its bare name, which still differs from a grouped entry that carries the brackets. Two sounds of one name inside the same group both get the same group name and stay alike, as do two at the top level. An empty label means a separator in this menu, so a sound without a name must return its empty label unchanged instead of becoming an item that shows only a group. The comparison runs over the whole list, including any sounds past the last item code.

Codes and order do not change, so choosing by code is unaffected. `QV_Menu` keeps each label as a `QV_String`, so a temporary string is safe to pass. A test should pin down the two bracketed labels, the plain label of a unique nested sound, and the bare name of a top-level sound that shares its name with a nested one. The longer text may be tight on the popup button, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/dialogs/layerdlog.h"
 #include "framework/core/records/qv_message.h"
@@ -66,6 +67,23 @@
         result.push_back(std::clamp(level, 0, levels - 1));
     }
     return result;
+}
+
+// The menu text of the sound layer at the index: its name, followed by the name of its group in
+// brackets when another sound layer in the list has the same name.
+std::string SoundLabel(QV_ArrayList& sounds, int32_t index)
+{
+    auto* layer = static_cast<KavoLayer*>(sounds.ItemAt(index));
+    const std::string label = layer->Name();
+    const KavoLayer* group = layer->Parent();
+    // A top-level layer has no group to show, and an empty label must stay a separator.
+    if (!group || label.empty())
+        return label;
+    for (int32_t i = 0; i < sounds.CountItems(); ++i) {
+        if (i != index && label == static_cast<KavoLayer*>(sounds.ItemAt(i))->Name())
+            return label + " (" + group->Name() + ")";
+    }
+    return label;
 }
 
 } // namespace
@@ -138,7 +156,7 @@
     // The codes run from 6200 to 6300, so at most 101 sound layers are listed. Going further would
     // give items that HandleMessage and Store do not recognise.
     for (int32_t i = 0; i < sounds.CountItems() && kSoundLayerItem + i <= kLastSoundLayerItem; ++i)
-        menu->AddItem(static_cast<KavoLayer*>(sounds.ItemAt(i))->Name(), 0, kSoundLayerItem + i, 0);
+        menu->AddItem(SoundLabel(sounds, i).c_str(), 0, kSoundLayerItem + i, 0);
     if (sounds.CountItems() > 0)
         menu->AddItem("", 0, 0, 0);
     menu->AddItem(Localize("/Menus/LayerBlendMode/SwitchDataFile=Switch Data File..."), 0, kSwitchDataFile, 0);
